When several timers of a thread are due at once, the message queue always hands out the WM_TIMER of whichever timer comes first in its list. A short timer whose handler takes longer than its period is therefore due again at every look, and timers behind it may never fire. A peek without removal can also show one timer while the retrieval that follows takes another that has become due since. Due timers should be delivered in the order in which they became due, still subject to the retrieval's filter, so that one busy timer cannot starve the others.

The fault is in how find chooses a timer once no posted message and no quit has matched. It walks timers_ from the front and returns the first entry whose due time has passed and whose window passes the filter. The comment there says so openly: the first due timer in list order wins, not the one that has been due longest. List order is simply the order in which the timers were set, because setTimer appends each one with push_back.

That rule is harmless while every timer is handled quickly, since then rarely more than one is due at a time. It breaks down when the handler of an early timer takes longer than that timer's period. When a tick is consumed, nextDue moves the due time to the first whole period after now. That is at most one period away, so by the time the handler returns the timer is due again. It still stands at the front of the list, so it wins again.

Take timer A with a period of 10 ms and timer B with a period of 45 ms, both set at time 0, A first, and let A's handler take 15 ms. A is taken at 10 and its due time becomes 20. It is taken at 25 and goes to 30, then at 40 and goes to 50. At 55 both are due, A since 50 and B since 45. The present loop picks A, moves it to 60, and the same thing happens at 70 and 85. B is never delivered as long as A's handler stays that slow.

If the longest due timer wins instead, the look at 55 takes B, whose next due time becomes 90, and the following look takes A. The slow handler still costs A some ticks, which nextDue intends, because it skips missed periods so as not to bunch them. What changes is that B gets its turn.

There is a quieter symptom of the same cause. Suppose X has a period of 30 ms and Y a period of 20 ms, both set at 0 with X first. A look at 25 without removal reports Y. If the removing call comes at 35, X has become due in the meantime and precedes Y in the list, so X is returned although Y was announced. Ordered by due time, Y has been due since 20 and X since 30, so both calls give Y.

The smallest repair would be a minimum search over the accepted due timers inside find. That would be correct, but nextTimerDue already searches the same vector for its minimum. Two separate searches would then each carry their own idea of which timer comes first. I prefer to make the order a property of timers_ itself: it stays sorted by due time, nextTimerDue reads the front, and find takes the first acceptable entry among those that are due.

Keeping it sorted takes little. A due time enters or changes in two places only: when setTimer adds a timer and when find consumes a tick. For the first, I look up the position with std::upper_bound and insert there instead of appending. For the second, the timer receives its next due time and std::rotate carries it back to its new position. The due time only grows, so only the entries behind the timer have to be searched, and no allocation is involved.

The fairness rests on a detail of nextDue: its result is strictly later than now, because of the 1 added to the quotient. With due 100, period 10 and now 100 it gives 110. A timer that has just been taken therefore lands behind every timer that is due at that moment, and all of those get a turn before it comes round again. I want the comment on nextDue to state this, since someone who later rounds differently would break the order without noticing.

Equal due times need a rule as well. std::upper_bound places a timer behind those with the same due time, so whichever reached that due time first is delivered first. Two timers set with the same now and the same period thus still come in the order in which they were set, just as they do today.

Filters keep their meaning. A retrieval for one window must skip timers of other windows even if those have been due longer, so find cannot simply look at the front entry. It first bounds the due part of the list and then searches that part with the same accepts call as before. The bound includes a timer due exactly at now, which matches the present comparison of timer.due with now. If nothing in that part is accepted, the result is std::nullopt, as now.

One trap lies in the removal. After the rotation the iterator refers to whichever timer has moved up into the vacated place, so the WM_TIMER has to be built from the timer before it moves. Without removal nothing moves, the timer stays due, and a later call finds it again.

Removing timers needs no new logic. Both killTimer and killTimers use std::erase_if, which keeps the remaining elements in their relative order, so a sorted list stays sorted. I only want that dependence written down there, because a swap with the last element would otherwise look like a tempting shortcut. Setting an existing timer again still drops the old entry first and starts a full period from now.

For callers, the one noticeable difference is which of several due timers comes first. nextTimerDue returns the same value as before, the earliest due time or nothing without timers, so the wait code that uses it to decide when to wake sees no change. The timer struct is private to MessageQueue, so the helpers in the unnamed namespace cannot name it; I make them templates over the iterator, which leaves the class declaration untouched.

A test can avoid sleeping, because setTimer takes now as a parameter. With a starting point 100 minutes in the past, a timer of 60 minutes set first and one of 40 minutes set second are both due. A removing find must give the second and the next find the first, where the present code gives them the other way round. Further checks should cover a peek followed by a removal returning the same id, a window filter that passes over a longer due timer of another window, and equal due times coming in the order of setting.

@@ -4,6 +4,10 @@
  * into two atomics that the owning thread reads without the kernel lock; a change without it would
  * leave that thread acting on stale kinds. Additions then wake the owner, removals do not. The
  * counts in postedByKind_ mirror posted_, which spares publish and hasWaiting a walk of the deque.
+ *
+ * timers_ is always in order of due time, the earliest first. Due timers are handed out in that
+ * order, so a timer that is due again as soon as its handler returns cannot keep the others from
+ * their turn. Whatever sets or moves a due time must put the timer in its place (see placeFor).
  */
 #include "platform/win/MessageQueue.h"
 
@@ -44,7 +48,35 @@
 {
     // The division drops the fraction and the 1 steps past `now`: due 100, period 10, now 125
     // gives 100 + 10 * 3 = 130, and now 100 gives 110. `period` must not be zero.
+    // The result is never `now` itself: reschedule relies on that to put a timer just taken behind
+    // every other one that is due.
     return due + period * ((now - due) / period + 1);
+}
+
+// The helpers below are templates over the iterator because the timer struct is private to
+// MessageQueue. Their ranges are in order of due time.
+
+// Where a timer due at `due` belongs in [first, last): behind those with the same due time, so that
+// the one which got that due time first is also handed out first. For the current time, this is the
+// first timer that is not due yet.
+template <typename Iterator>
+Iterator placeFor(Iterator first, Iterator last, Clock::time_point due)
+{
+    return std::upper_bound(first, last, due,
+                            [](Clock::time_point time, const auto& timer) { return time < timer.due; });
+}
+
+// Consumes the tick of the due timer at `taken`: gives it its next due time and moves it to the place
+// that goes with it. `last` is the end of the whole list. Afterwards `taken` refers to whichever timer
+// has moved up.
+template <typename Iterator>
+void reschedule(Iterator taken, Iterator last, Clock::time_point now)
+{
+    taken->due = nextDue(taken->due, taken->period, now);
+    // A due time only grows here, so the new place can only be further back, and the timers in
+    // between each move up by one.
+    const Iterator rest = taken + 1;
+    std::rotate(taken, rest, placeFor(rest, last, taken->due));
 }
 
 } // namespace
@@ -157,19 +189,24 @@
     if (timers_.empty() || (filter.kinds & QS_TIMER) == 0)
         return std::nullopt;
     const Clock::time_point now = Clock::now();
-    // The first due timer in list order wins, not the one that has been due longest.
-    for (Timer& timer : timers_) {
-        if (timer.due <= now && filter.accepts(timer.hwnd, WM_TIMER, QS_TIMER)) {
-            if (remove) {
-                // Moving the due time on is what consumes the tick; a peek without removal leaves
-                // the timer due and finds it again.
-                timer.due = nextDue(timer.due, timer.period, now);
-                publish();
-            }
-            return MSG{timer.hwnd, WM_TIMER, timer.id, 0, GetTickCount(), {}};
-        }
-    }
-    return std::nullopt;
+    // Only the front part of the list is due. The first timer in it that the filter accepts is the one
+    // that has been due longest, so a timer that becomes due between a peek and the removal after it
+    // does not get ahead of the one that the peek showed.
+    const auto firstNotDue = placeFor(timers_.begin(), timers_.end(), now);
+    const auto timer = std::find_if(timers_.begin(), firstNotDue, [&](const Timer& candidate) {
+        return filter.accepts(candidate.hwnd, WM_TIMER, QS_TIMER);
+    });
+    if (timer == firstNotDue)
+        return std::nullopt;
+    // Built first, because rescheduling leaves another timer at this place.
+    MSG message{timer->hwnd, WM_TIMER, timer->id, 0, GetTickCount(), {}};
+    if (remove) {
+        // Moving the due time on is what consumes the tick; a peek without removal leaves the timer
+        // due and finds it again.
+        reschedule(timer, timers_.end(), now);
+        publish();
+    }
+    return message;
 }
 
 bool MessageQueue::hasWaiting(DWORD wakeMask, Clock::time_point now) const
@@ -197,11 +234,10 @@
 
 std::optional<Clock::time_point> MessageQueue::nextTimerDue() const
 {
-    auto earliest = std::min_element(timers_.begin(), timers_.end(),
-                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    if (earliest == timers_.end())
+    if (timers_.empty())
         return std::nullopt;
-    return earliest->due;
+    // The list is in order of due time, so its front is the earliest.
+    return timers_.front().due;
 }
 
 void MessageQueue::setTimer(HWND hwnd, UINT_PTR id, Clock::duration period, Clock::time_point now)
@@ -209,7 +245,10 @@
     // Setting an existing timer again replaces it: the old due time is lost and the full period
     // starts from `now`.
     killTimer(hwnd, id);
-    timers_.push_back({hwnd, id, period, now + period});
+    // Its place need not be the end of the list: a short period set late can be due before a long one
+    // that was set early.
+    const Clock::time_point due = now + period;
+    timers_.insert(placeFor(timers_.begin(), timers_.end(), due), Timer{hwnd, id, period, due});
     publish();
     glance_.lookNext(); // only the owner sets its timers, and the glance is its own
     wakeOwner();        // a thread already waiting must learn the new, possibly earlier, due time
@@ -217,6 +256,8 @@
 
 bool MessageQueue::killTimer(HWND hwnd, UINT_PTR id)
 {
+    // erase_if keeps the remaining timers in their relative order, so the list stays in order of due
+    // time and nothing has to be moved.
     const bool killed =
         std::erase_if(timers_, [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; }) > 0;
     publish();
@@ -225,6 +266,7 @@
 
 void MessageQueue::killTimers(HWND hwnd)
 {
+    // As in killTimer, the timers of the other windows stay in order of due time.
     std::erase_if(timers_, [&](const Timer& timer) { return timer.hwnd == hwnd; });
     publish();
 }
